A fade with a duration of -1 always lasts as many frames as the whole clip, so one that starts later is cut off partway at the clip's end. Let a duration of -2 mean "from the start time to the clip's last frame", so that late fades can finish.

The length of the fade, `durationFrames`, comes either from `effectDurationMS` converted to frames or, for -1, from `WorthInFrames()`. The -1 case ignores `startFrame`, so it only suits a fade that starts at the beginning. Take a clip of 88200 frames and a start of 1000 ms. `startFrame` is 44101 and the window is 88200 frames long, so it would end at frame 132301. The last frame, 88200, lies 44099 frames into the window, which is about half of it. Since the level is documented as linear, a fade-out stops near half volume instead of reaching silence.

A caller can work out a duration in milliseconds, but one millisecond is 44.1 frames, so the result generally misses the last frame. It also has to be worked out again whenever the start time or the clip's length changes. I don't want to redefine -1, because the class promises that it fades over the whole clip and existing callers may depend on that. A second reserved value next to -1 fits the existing convention and needs no new parameter. Today -2 is converted like any other number and gives -87 frames, which is not a useful length, so it is a reasonable value to take over. Any caller that does pass -2 will get the new meaning. I name both values, so that the branch says what each one stands for.

Frames count from 1, so the last frame has the number `WorthInFrames()` and the new length is `WorthInFrames() - startFrame`. In the example that is 88200 - 44101 = 44099, and the window ends exactly on frame 88200. For -1 the length stays 88200, and other durations go through the same conversion as before. If the start falls on or after the last frame, the difference is zero or negative. The ramp code probably treats such a length as a step at the start, as it must for a duration of 0, but I have to check that. The end is that of the clip, not of a portion chosen for playback.

A test should read the example clip with -2 and expect the last frame to be silent for a fade-out and unchanged for a fade-in. It should also pin down the -1 result for the same start, and cover a start beyond the clip's end.

@@ -15,6 +15,13 @@
 #include "LxReportSites.h"
 #include "LxAudioConstants.h"
 #include "LxPublic/LxAssert.h"
+
+namespace {
+// Durations in milliseconds with a meaning of their own: a fade as long as the whole clip, and a
+// fade that runs from its start time to the clip's last frame.
+constexpr int kDurationWholeClip = -1;
+constexpr int kDurationToClipEnd = -2;
+}  // namespace
 
 
 // Reads from source's audio file and appends source's page ranges, so this clip covers the same
@@ -79,10 +86,17 @@
     // Frames count from 1, hence the + 1. If kLxFrameRateF is 44100, a start of 500 ms rounds to
     // 22050 frames and the fade starts at frame 22051.
     const int startFrame = static_cast<int>(static_cast<float>(effectStartMS) * 0.001f * kLxFrameRateF + 0.5f) + 1;
-    // A duration of -1 stretches the fade over the clip's whole length in frames.
-    const int durationFrames = effectDurationMS != -1
-                                   ? static_cast<int>(static_cast<float>(effectDurationMS) * 0.001f * kLxFrameRateF + 0.5f)
-                                   : WorthInFrames();
+    int durationFrames;
+    if (effectDurationMS == kDurationWholeClip) {
+        // The clip's whole length in frames, wherever the fade starts.
+        durationFrames = WorthInFrames();
+    } else if (effectDurationMS == kDurationToClipEnd) {
+        // The last frame is number WorthInFrames(), and the fade is complete on it. A start on or
+        // after that frame leaves no length, which makes the fade a step.
+        durationFrames = WorthInFrames() - startFrame;
+    } else {
+        durationFrames = static_cast<int>(static_cast<float>(effectDurationMS) * 0.001f * kLxFrameRateF + 0.5f);
+    }
     // The position advances by frames, so the difference times channels is the number of samples
     // read. That count is capped by the bytes actually written, two bytes per sample, so the loop
     // never reads past the data.
